Simplify how the legacy fiscal memory is read back from its stored JSON. The code repeats the same steps for fiscalizations, shifts and EKLZ activations, and it spells out the same numeric ranges several times: the tax password range twice, the fiscalization number range twice and the shift number range three times. A range corrected in one spot could easily stay wrong in another. Each of these ranges should be stated once, and so should the way a stored list replaces the current one. Accepted records, refusals, their messages and the stored format must stay as they are.

fromJson rebuilds the whole state from one JSON object, and it does so with three loops of the same shape. Each loop clears a vector, walks the array stored under a key, turns each element into an object under that same key, and pushes a record. The key therefore appears twice per list, once for array and once for object, and nothing ties the two together. If someone copied a loop and changed only one of them, a damaged element would be reported under the wrong list.

The numeric ranges are the more serious repetition. The password range 0..99999999 is written once for the register's current password and once for each fiscalization's own, and a comment is needed to say that they are the same range. The range 1..MaxFiscalizations appears for a fiscalization and again for an activation, with another comment explaining why. The range 0..MaxShiftNumber appears for a shift's number and for the two sessionNumber fields. Each of these calls also carries its own static_cast, so the field being read is hard to pick out.

The comments show that these equalities are intended, so they should be expressed in code. I want one small reader per kind of value: readFiscalizationNumber, readShiftNumber and readTaxPassword. Each one calls StoredRecord::integer with its bounds and does the cast. readShiftNumber takes the key, because a shift stores the value under "number" while a fiscalization and an activation store it under "sessionNumber". The other two have a fixed key, because every record that keeps such a value uses the same one.

For the loops I add a template, readList, which takes the vector, the JSON object, the key and a function that makes one record from one object. It clears the vector, iterates over the array and passes the same key to StoredRecord::array and StoredRecord::object. What remains in fromJson for each list is the part that really differs, namely which fields make up the record.

Named constants for the bounds alone would be a smaller step, but they would leave the casts and the three loops in place, and a caller could still pair a constant with the wrong lower bound. Moving the reading into constructors or static functions of the nested structs would need the header to change for something that only this source file uses. An anonymous namespace keeps the helpers private to the file. The totals loop stays as it is, because it occurs once and reads exactly four elements into a fixed array, which is a different job from replacing a vector.

The order of the work matters, because a bad record stops the read by throwing. The vector is cleared before the array is fetched today, and readList does the same, so a missing "shifts" array still leaves FShifts empty when the error leaves fromJson. Records are still pushed one at a time, so those before a damaged one are still in the vector at that point. Inside a record, the braced initialisers evaluate from left to right, and I keep the fields in their present order. A record with two bad fields therefore still reports the same one first.

Take a stored object with taxPassword 30 and one fiscalization whose number is 17. Under the present lines FTaxPassword becomes 30, FFiscalizations is cleared, and integer refuses 17 because MaxFiscalizations is 16, with an error that names "number". Under the new lines readTaxPassword returns 30, readList clears the vector, and readFiscalizationNumber makes the same integer call with the same key and bounds. The exception and the state left behind are therefore identical.

A valid case is an activation with number 1, sessionNumber 0 and some eklzNumber text. Both versions accept it, because 1 is the lowest fiscalization number and 0 is the lowest session number. A sessionNumber of 65535 is also accepted and 65536 is refused in both, because MaxShiftNumber is 0xFFFF. The two lower bounds differ, and this is a good reason to have separate readers instead of one general function with a default minimum.

One naming detail needs care. The class has a public member function taxPassword, and inside fromJson an unqualified call would find that member before any function in the anonymous namespace. The read prefix avoids the clash and makes the purpose obvious. The lambdas need no captures, because they use only their argument, the free functions and a compile-time constant from RegisterLimits.

Some comments have to follow the code. The description at the top says the bounds are passed where the values are read, which will hold only for the totals, so it should say where the others are. The remark in addFiscalization about the 1..MaxFiscalizations range should point at readFiscalizationNumber, which now states it. The numbering itself does not change, so the tax inspector operation that passes 0 as the number still gets the next position assigned.

A test should pin down a round trip through toJson and fromJson with at least one record in each list, loaded into an object that already holds other records, so that replacement is checked as well as reading. Boundary tests are worth having for each shared range: numbers 0, 1, 16 and 17 for fiscalizations and activations, 65535 and 65536 for shift and session numbers, and 99999999 and 100000000 for both passwords. A non-object element in each array should also be refused under that array's key. All of these should give the same results before and after the change.

@@ -3,7 +3,8 @@
  * addFiscalization numbers each new fiscalization and keeps its password as the current one. The
  * first fiscalization also records the EKLZ activation. toJson writes the password, the three
  * lists and the report flag. fromJson replaces all of them, reading each value through the
- * StoredRecord helpers with the bounds passed there.
+ * StoredRecord helpers. The read functions below hold the bounds of the numbers and passwords;
+ * fromJson passes the bounds of the totals itself.
  */
 #include "driver/emulator/LegacyFiscalMemory.h"
 
@@ -13,11 +14,42 @@
 
 using StoredRecord::isoText;
 
+namespace {
+
+// A fiscalization's number. An activation keeps one too, since it names the fiscalization that made it.
+int readFiscalizationNumber(const QJsonObject &json)
+{
+    return static_cast<int>(StoredRecord::integer(json, "number", 1, LegacyFiscalMemory::MaxFiscalizations));
+}
+
+// A shift's own number, or the session number kept with a fiscalization or an activation.
+int readShiftNumber(const QJsonObject &json, const char *key)
+{
+    return static_cast<int>(StoredRecord::integer(json, key, 0, RegisterLimits::MaxShiftNumber));
+}
+
+// The register's current password, or the one that a fiscalization set.
+int32_t readTaxPassword(const QJsonObject &json)
+{
+    return static_cast<int32_t>(StoredRecord::integer(json, "taxPassword", 0, 99999999));
+}
+
+// Replaces items with the records that readItem makes of the objects in the array under key.
+template <typename Item, typename ReadItem>
+void readList(std::vector<Item> &items, const QJsonObject &json, const char *key, ReadItem readItem)
+{
+    items.clear();
+    for (const QJsonValue &value : StoredRecord::array(json, key))
+        items.push_back(readItem(StoredRecord::object(value, key)));
+}
+
+} // namespace
+
 const LegacyFiscalMemory::Fiscalization &LegacyFiscalMemory::addFiscalization(Fiscalization fiscalization,
                                                                               const QString &eklzNumber)
 {
     // Numbers follow position: with two fiscalizations stored, the new one gets 3. This matches
-    // the 1..MaxFiscalizations range that fromJson reads back.
+    // the 1..MaxFiscalizations range that readFiscalizationNumber accepts.
     fiscalization.number = static_cast<int>(FFiscalizations.size()) + 1;
     // The latest fiscalization's password becomes the register's current one, replacing any set by
     // setTaxPassword.
@@ -67,37 +99,25 @@
 void LegacyFiscalMemory::fromJson(const QJsonObject &json)
 {
     using namespace StoredRecord;
-    using RegisterLimits::MaxShiftNumber;
-    // The password is read within 0..99999999, the same range the fiscalization passwords use.
-    FTaxPassword = static_cast<int32_t>(integer(json, "taxPassword", 0, 99999999));
+    FTaxPassword = readTaxPassword(json);
     // Each list is cleared and refilled, so the JSON replaces the state rather than merging with
     // it. Stored numbers are taken as they are, not renumbered.
-    FFiscalizations.clear();
-    for (const QJsonValue &value : array(json, "fiscalizations")) {
-        const QJsonObject f = object(value, "fiscalizations");
-        FFiscalizations.push_back({static_cast<int>(integer(f, "number", 1, MaxFiscalizations)), dateTime(f, "date"),
-                                   text(f, "rnm"), text(f, "inn"),
-                                   static_cast<int32_t>(integer(f, "taxPassword", 0, 99999999)),
-                                   static_cast<int>(integer(f, "sessionNumber", 0, MaxShiftNumber))});
-    }
-    FShifts.clear();
-    for (const QJsonValue &value : array(json, "shifts")) {
-        const QJsonObject s = object(value, "shifts");
-        ShiftRecord shift{static_cast<int>(integer(s, "number", 0, MaxShiftNumber)), dateTime(s, "date"), {}};
+    readList(FFiscalizations, json, "fiscalizations", [](const QJsonObject &f) {
+        return Fiscalization{readFiscalizationNumber(f), dateTime(f, "date"), text(f, "rnm"), text(f, "inn"),
+                             readTaxPassword(f), readShiftNumber(f, "sessionNumber")};
+    });
+    readList(FShifts, json, "shifts", [](const QJsonObject &s) {
+        ShiftRecord shift{readShiftNumber(s, "number"), dateTime(s, "date"), {}};
         // A shift's totals are those of its cash registers.
         const QJsonArray totals = array(s, "totals", 4);
         for (int i = 0; i < 4; ++i)
             shift.totals[static_cast<std::size_t>(i)] = money(totals.at(i), "totals", Currency(), RegisterLimits::MaxCash);
-        FShifts.push_back(shift);
-    }
-    FActivations.clear();
-    for (const QJsonValue &value : array(json, "activations")) {
-        const QJsonObject a = object(value, "activations");
-        // An activation's number is read in the fiscalization range, since it names the
-        // fiscalization that made it.
-        FActivations.push_back({static_cast<int>(integer(a, "number", 1, MaxFiscalizations)), dateTime(a, "date"),
-                                static_cast<int>(integer(a, "sessionNumber", 0, MaxShiftNumber)), text(a, "eklzNumber")});
-    }
+        return shift;
+    });
+    readList(FActivations, json, "activations", [](const QJsonObject &a) {
+        return EklzActivation{readFiscalizationNumber(a), dateTime(a, "date"), readShiftNumber(a, "sessionNumber"),
+                              text(a, "eklzNumber")};
+    });
     // The report flag is read back, so a long report in progress survives a reload.
     FFullReportPrinting = boolean(json, "fullReportPrinting");
 }
